The sections window's cycle tests only exercise the simplest runs. The only failing build they try is the first one, and no checked section has a loop count of zero. The merge tests use one-page PDFs from a single folder, and none checks that an older merged file survives an unreadable input. Extend them to cover failure at any build of a cycle, checked sections that are never built, cycles with nothing to build, and PDFs with several pages from different folders. A regression there would silently change a user's script or output. Keep every existing check.

I start with what the cycle tests establish today. The main run test has four sections, in which A loops twice, B has the N flag, C builds once and D has a loop count of 0. It keeps a `marks` vector and an `events` list and fills in the three callbacks of `TSectionCycleActions`. It then compares the recorded events and the final marks. That is a good shape, but the chosen data leaves several promises of the cycle untested.

The clearest gap is D, which is unchecked and has no pass. Its mark is false before the cycle, should be false during it, and is false at the end. A `RunSectionCycle` that ignored sections without a pass altogether would satisfy the test. The contract says more: before each section's builds, every section without the N flag is switched off unless it is the one being built. A checked section with a loop count of 0 must therefore go off during the builds and come back on afterwards.

I make D checked and add an unchecked E with a loop count of -1. The expected plan stays {0, 1}, {0, 2}, {2, 1}, because a loop count below 1 gives no builds. The expected events also stay the same, but they now prove more. If D were left on, the first build would be recorded as "build ABD" instead of "build AB". With the present data that mistake could not appear in the text, because D is off from the start. The final marks become false, true, true, true, false, and E keeps the old case of an unchecked section without a pass.

The second gap is failure. The current failing test has A and B, both checked with one loop each, and its `ValidateAndBuild` throws every time it is called, so the cycle always ends at the first build. At that moment A is on and B is off, and only B needs repair. Nothing covers a failure in a second pass or in a later section. Nothing covers an unchecked section that is on when the exception leaves the build.

I want the failure to move through the whole cycle. With A checked and looping twice, B checked and C unchecked, there are four builds: A, A, B and C. The test runs the cycle four times and fails at build 1, 2, 3 and 4 in turn. Each time the exception must reach the caller, the builds recorded must be exactly those up to the failing one, and the marks must be true, true, false again. Failure at build 4 is the interesting one, because C is on at that point and has to be switched off.

For the failing runs I compare only the "build " entries and leave the "pass" entries out. The order of passes and builds is already fixed by the successful run. What matters after a failure is that no further build starts and that the marks return. Comparing less here keeps the test tied to the promise it is about.

Both tests need the same recording callbacks, and a third test needs them too. Copying the lambdas again would be the smallest step, but the failing test would then need the event recording and a build counter as well. I prefer one small struct, `TCycleWindow`, that stands in for the window. It takes its initial marks from the entries' `Checked` values, so the marks and the entries cannot drift apart as two hand-written lists can. It notes passes and builds, and it throws at the build numbered `FailAt`, where 0 means that no build fails.

The build is recorded before the exception is thrown, so the list shows the attempt that failed. Because the callbacks capture `this`, the struct creates them inside its own `Run` function and calls `RunSectionCycle` there. They are therefore never used after the object is gone.

A cycle can also have nothing to do. I add a test with a checked section that has the N flag and a loop count of 2, next to a checked section with a loop count of 0. The plan is empty for this list, as it is for an empty list. Running it must record no event and leave both marks on. This pins the N flag against a loop count above 1, which the present data does not try, since B loops only once.

The merge tests have a similar limit. `CyclePdf` writes exactly one page, so a merge that took only the first page of each input would pass. The contract is that every page of the written files goes into the target in order. With a.pdf holding pages 120 and 130 mm wide and c.pdf holding one page of 100 mm, merging a, c, a must give 120, 130, 100, 120, 130. A merge that took only first pages would give 120, 100, 120, which is exactly what the present test expects from its one-page files.

To write such files, `CyclePdf` takes a list of widths. `QPdfWriter` lets the page size change immediately before `newPage`, and the new page then takes the new size. The first page is begun by the painter, so its size has to be set before the painter is constructed, as happens now. I also read a.pdf back before merging it, so a fault in the helper shows up there and is not blamed on the merge. The rounding in `CyclePageWidths` copes with the new width as well: 130 mm is about 368.5 points, and either neighbouring whole number of points converts back to 130 after rounding.

The merge target for an unnamed script deserves a sharper check too. The rule is "deck.pdf" beside the first file written, but both files are in the same folder today, so the first and the last file give the same answer. Putting c.pdf in a second temporary folder separates them. The order a, c must select the first folder, and c, a must select the other one. The merge itself then also reads from two folders.

For unreadable inputs, the present test passes a single missing file and a target that does not exist yet. I keep that check and add an older two-page PDF as the target, with the missing file placed both before and after a readable one. Each merge must fail, name missing.pdf, and leave the pages of 130 and 100 mm in place. The second order is the more telling one, because a merge that wrote as it went would already have replaced the older file. `WritePdf` promises to replace its target only with a complete file. I expect the merge to read all its inputs before it writes, so this should hold as the program stands.

The last check, where the target lies inside a file, keeps its exact message comparison. Its input now has two pages, so the final read shows that both survive. The new cases clear `error` before each merge, so an old message cannot satisfy the check. The comments that speak of a single page or a three-page result have to follow the new data. No program code changes, and I leave the tests of the SECTION lines alone because they concern a different part of the work.

@@ -14,6 +14,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -102,63 +105,115 @@
     return entry;
 }
 
+// Stands in for the sections window while a cycle runs: it keeps the check marks, notes every pass
+// and build in order, and can be made to fail at one of the builds.
+struct TCycleWindow {
+    // The marks start out as the entries have them: these are what the cycle has to restore.
+    explicit TCycleWindow(const std::vector<TSectionEntry>& sections) : Sections(sections)
+    {
+        for (const TSectionEntry& entry : Sections)
+            Marks.push_back(entry.Checked);
+    }
+
+    void Run()
+    {
+        TSectionCycleActions actions;
+        actions.SetSection = [this](int section, bool on) { Marks[size_t(section)] = on; };
+        actions.SetPass = [this](int pass) { Events << QStringLiteral("pass %1").arg(pass); };
+        actions.ValidateAndBuild = [this] { Build(); };
+        RunSectionCycle(Sections, actions);
+    }
+
+    // Records which sections are on at the moment of the build, so a switch made too late shows up
+    // in the event text. A failing build is recorded too.
+    void Build()
+    {
+        QString on;
+        for (size_t i = 0; i < Marks.size(); ++i)
+            if (Marks[i])
+                on += Sections[i].Name;
+        Events << QStringLiteral("build ") + on;
+        if (++Builds == FailAt)
+            throw std::runtime_error("build failed");
+    }
+
+    std::vector<TSectionEntry> Sections;
+    std::vector<bool> Marks;
+    QStringList Events;
+    int Builds = 0;
+    int FailAt = 0; // the build that fails, counted from 1; 0: none
+};
+
 TEST(SectionCycle, EachSectionIsBuiltAloneItsLoopCountTimesThenTheMarksComeBack)
 {
-    // A loops twice, B stays out of the cycle, C builds once, D not at all.
+    // A loops twice, B stays out of the cycle, C builds once, checked D and unchecked E not at all.
     const std::vector<TSectionEntry> sections = {CycleSection("A", false, false, 2), CycleSection("B", true, true, 1),
-                                                 CycleSection("C", true, false, 1), CycleSection("D", false, false, 0)};
+                                                 CycleSection("C", true, false, 1), CycleSection("D", true, false, 0),
+                                                 CycleSection("E", false, false, -1)};
     // A step is a section index and a pass counted from 1. The check mark plays no part in the
     // choice: unchecked A gets two steps, while checked B is left out.
     EXPECT_EQ(SectionCyclePlan(sections),
               (std::vector<TSectionCycleStep>{{0, 1}, {0, 2}, {2, 1}}));
 
-    // Starts out equal to the Checked values above, as the marks the cycle has to restore.
-    std::vector<bool> marks = {false, true, true, false};
-    QStringList events;
-    TSectionCycleActions actions;
-    actions.SetSection = [&](int section, bool on) { marks[size_t(section)] = on; };
-    actions.SetPass = [&](int pass) { events << QStringLiteral("pass %1").arg(pass); };
-    // Records which sections are on at the moment of the build, so a switch made too late shows up
-    // in the event text. "build AB" also proves that C, checked at the start, is off while A is
-    // built.
-    actions.ValidateAndBuild = [&] {
-        QString on;
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (marks[i])
-                on += sections[i].Name;
-        events << QStringLiteral("build ") + on;
-    };
-    RunSectionCycle(sections, actions);
-    // B keeps its mark throughout: the cycle switches only the sections it builds.
-    EXPECT_EQ(events, (QStringList{"pass 1", "build AB", "pass 2", "build AB", "pass 1", "build BC"}));
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, true, false}));
+    TCycleWindow window(sections);
+    window.Run();
+    // B keeps its mark throughout, as its N flag asks. "build AB" also proves that C and D, checked
+    // at the start, are off while A is built.
+    EXPECT_EQ(window.Events, (QStringList{"pass 1", "build AB", "pass 2", "build AB", "pass 1", "build BC"}));
+    // D is on again although it was never built.
+    EXPECT_EQ(window.Marks, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST(SectionCycle, ACycleWithNothingToBuildLeavesTheMarksAlone)
+{
+    EXPECT_TRUE(SectionCyclePlan({}).empty());
+    // A's loop count does not outweigh its N flag, and B has no pass.
+    const std::vector<TSectionEntry> sections = {CycleSection("A", true, true, 2), CycleSection("B", true, false, 0)};
+    EXPECT_TRUE(SectionCyclePlan(sections).empty());
+    TCycleWindow window(sections);
+    window.Run();
+    EXPECT_TRUE(window.Events.isEmpty());
+    EXPECT_EQ(window.Marks, (std::vector<bool>{true, true}));
 }
 
 TEST(SectionCycle, AFailingBuildStillPutsTheMarksBack)
 {
-    const std::vector<TSectionEntry> sections = {CycleSection("A", true, false, 1), CycleSection("B", true, false, 1)};
-    std::vector<bool> marks = {true, true};
-    TSectionCycleActions actions;
-    actions.SetSection = [&](int section, bool on) { marks[size_t(section)] = on; };
-    actions.SetPass = [](int) {};
-    // Fails on the very first build, when the marks are already changed for A alone. The exception
-    // must still reach the caller, and B must be on again afterwards.
-    actions.ValidateAndBuild = [] { throw std::runtime_error("build failed"); };
-    EXPECT_THROW(RunSectionCycle(sections, actions), std::runtime_error);
-    EXPECT_EQ(marks, (std::vector<bool>{true, true}));
-}
-
-// A one-page PDF the given number of millimetres wide.
-void CyclePdf(const QString& file, int width)
+    const std::vector<TSectionEntry> sections = {CycleSection("A", true, false, 2), CycleSection("B", true, false, 1),
+                                                 CycleSection("C", false, false, 1)};
+    const QStringList builds = {"build A", "build A", "build B", "build C"};
+    // Each build fails once: in a first and a second pass, and in a later section. The exception
+    // must reach the caller with no further build started. At the last one unchecked C is on and
+    // has to go off again.
+    for (int failAt = 1; failAt <= int(builds.size()); ++failAt) {
+        TCycleWindow window(sections);
+        window.FailAt = failAt;
+        EXPECT_THROW(window.Run(), std::runtime_error) << failAt;
+        EXPECT_EQ(window.Events.filter(QStringLiteral("build ")), builds.mid(0, failAt)) << failAt;
+        EXPECT_EQ(window.Marks, (std::vector<bool>{true, true, false})) << failAt;
+    }
+}
+
+// A PDF with one page for each of the widths, in millimetres, in the order given.
+void CyclePdf(const QString& file, const std::vector<int>& widths)
 {
     QPdfWriter writer(file);
     // ExactMatch keeps Qt from replacing the size with a nearby standard one, which would spoil
     // the width used to recognise the page.
-    writer.setPageSize(QPageSize(QSizeF(width, 150), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    const auto pageSize = [](int width) {
+        return QPageSize(QSizeF(width, 150), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    };
+    writer.setPageSize(pageSize(widths.front()));
     // Declared after the writer, so it is destroyed first and ends the painting while the writer
     // still exists.
     QPainter painter(&writer);
-    painter.drawText(QPointF(100, 100), QString::number(width));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // The painter began the first page; a later one takes the size set just before newPage.
+        if (i > 0) {
+            writer.setPageSize(pageSize(widths[i]));
+            EXPECT_TRUE(writer.newPage());
+        }
+        painter.drawText(QPointF(100, 100), QString::number(widths[i]));
+    }
 }
 
 // Reads back each page's width in millimetres, in page order. An unreadable file gives an empty
@@ -183,22 +238,26 @@
 {
     QTemporaryDir folder;
     const QString a = folder.filePath(QStringLiteral("a.pdf"));
-    const QString c = folder.filePath(QStringLiteral("c.pdf"));
-    CyclePdf(a, 120);
-    CyclePdf(c, 100);
-    // A script without a name merges into "deck.pdf" beside what it wrote.
+    QTemporaryDir other;
+    const QString c = other.filePath(QStringLiteral("c.pdf"));
+    CyclePdf(a, {120, 130});
+    CyclePdf(c, {100});
+    // Read back first, so that a fault of the input is not taken for one of the merge.
+    EXPECT_EQ(CyclePageWidths(a), (std::vector<int>{120, 130}));
+    // A script without a name merges into "deck.pdf" beside the first file it wrote.
     const QString target = CycleMergeTarget(QString(), {a, c});
     EXPECT_EQ(target, folder.filePath(QStringLiteral("deck.pdf")));
+    EXPECT_EQ(CycleMergeTarget(QString(), {c, a}), other.filePath(QStringLiteral("deck.pdf")));
     // A named script decides both folder and name, whatever was written elsewhere. Only the last
     // suffix is replaced, so "cards.v2" stays whole.
     EXPECT_EQ(CycleMergeTarget(QStringLiteral("/games/cards.v2.qlr"), {a}), QStringLiteral("/games/cards.v2.pdf"));
     QString error;
-    // Listing a twice must give its page twice; the differing widths make the order visible.
+    // Listing a twice must give both its pages twice; the differing widths make the order visible.
     ASSERT_TRUE(MergeCyclePdfs({a, c, a}, target, error)) << error.toStdString();
-    EXPECT_EQ(CyclePageWidths(target), (std::vector<int>{120, 100, 120}));
+    EXPECT_EQ(CyclePageWidths(target), (std::vector<int>{120, 130, 100, 120, 130}));
     // Merged again over the older result.
     ASSERT_TRUE(MergeCyclePdfs({c}, target, error)) << error.toStdString();
-    // A single page shows that the older three-page result was replaced and not appended to.
+    // A single page shows that the older five-page result was replaced and not appended to.
     EXPECT_EQ(CyclePageWidths(target), (std::vector<int>{100}));
 }
 
@@ -206,12 +265,22 @@
 {
     QTemporaryDir folder;
     const QString a = folder.filePath(QStringLiteral("a.pdf"));
-    CyclePdf(a, 110);
+    CyclePdf(a, {110, 90});
     QString error;
     // An input that cannot be read fails the whole merge, and the message names that file.
     EXPECT_FALSE(MergeCyclePdfs({folder.filePath(QStringLiteral("missing.pdf"))}, folder.filePath(QStringLiteral("m.pdf")),
                                 error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.pdf"))) << error.toStdString();
+    // The same before and after a readable input, and an older merge keeps its pages.
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    const QString older = folder.filePath(QStringLiteral("older.pdf"));
+    CyclePdf(older, {130, 100});
+    for (const QStringList& written : {QStringList{missing, a}, QStringList{a, missing}}) {
+        error.clear();
+        EXPECT_FALSE(MergeCyclePdfs(written, older, error));
+        EXPECT_TRUE(error.contains(QStringLiteral("missing.pdf"))) << error.toStdString();
+        EXPECT_EQ(CyclePageWidths(older), (std::vector<int>{130, 100}));
+    }
     // A target inside a file cannot be made.
     const QString target = a + QStringLiteral("/deck.pdf");
     EXPECT_FALSE(MergeCyclePdfs({a}, target, error));
@@ -219,8 +288,8 @@
     EXPECT_EQ(error, QStringLiteral("Unable to create <") + target
                          + QStringLiteral(">\nPlease check if the file is already open in your PDF Viewer"));
     // The file standing in the target's path is also the merge's input, and it must still be
-    // readable with its one page.
-    EXPECT_EQ(CyclePageWidths(a), (std::vector<int>{110}));
+    // readable with both its pages.
+    EXPECT_EQ(CyclePageWidths(a), (std::vector<int>{110, 90}));
 }
 
 } // namespace
